A navigation that waits is supposed to give way when a newer one starts, but two kinds do not. Switching what a source shows ignores navigations started while the open page is being left, so the mode can land on a page chosen afterwards. Selecting a newly created node pulls the user back even if they went elsewhere during the refresh. Make both follow the newest-wins rule that select, showDestination and showTrash follow. A mode request should also overtake earlier pending navigations, and lapse if the selection it was made for has changed.

The comment at the top promises that a counter lets only the newest navigation apply its change. I take that as the intended contract, because each navigation, except a showDestination with nothing to finish, waits before it acts and the user can click again during the wait. The contract holds in select, showDestination and showTrash. Each of them raises m_navigationRequest, keeps the number, and compares it with the counter after the wait.

showSourceMode does not take part. It waits for leaveDocument, checks only that the model still exists, and then calls setSourceMode, recordDocumentTab and setDocument. It neither raises the counter nor reads it. Whatever is selected when the wait ends receives the mode, even if the user has chosen another page since.

A concrete sequence shows the effect. Let the counter be 4 with source A selected, and let showSourceMode("notes") start. While it waits, the user selects page B, and select takes number 5. If the leave belonging to select ends first, B is selected. Then showSourceMode resumes, finds the model alive, and sets "notes" while B is the selection. It also clears the document and loads it again.

refreshAndSelect has a related gap. It waits for refresh and then calls select, which takes its number only at that point. A navigation the user started during the refresh therefore has a lower number than the automatic selection, so the counter treats the automatic one as newer. The rule is applied, but from the wrong moment.

With values: let the counter be 7 when refreshAndSelect("n1") starts. During the refresh the user selects "p2", which takes 8 and is applied. The refresh ends, select("n1") takes 9, nothing newer exists, and the user is taken from "p2" to "n1". It is worse if the user switched workspace in the meantime, because "n1" probably does not exist in the workspace now current.

I could copy the number and the comparison into these two functions. That would make five hand-written copies of one rule, and showSourceMode shows how easily a copy is left out. I prefer to give the rule one home: a small class in the anonymous namespace, NavigationTurn. Its constructor raises the counter and remembers the number, and isNewest() answers whether the change may still be applied.

It has to be a file-local class and not a new member of HolletModel, since a member would need a declaration in the header and nothing outside this file needs to know about it. The class cannot reach the private counter by itself, so the member functions pass m_navigationRequest by reference. The counter stays where it is, and any other code that raises it still overtakes a turn.

The reference raises a lifetime question, because the model may be destroyed while a coroutine waits. The present code guards that with a QPointer that it tests before it reads the counter. NavigationTurn holds the same kind of QPointer, and isNewest() tests it first, so the short-circuit keeps the counter from being read after the model is gone. The separate self pointers in the converted functions then become unnecessary.

Three navigations follow the same pattern of leaving the open page and then asking whether they are still the newest. I put that pair into NavigationTurn::leaveDocument(), which awaits the model's leaveDocument and returns isNewest(). A caller then receives the answer together with the end of the wait and is less likely to forget it. The leave itself still runs to its end when it is overtaken, as the comment in select already requires, so that comment moves to the new function. showDestination waits for finishEditing instead, so it uses isNewest() directly.

For showSourceMode the counter covers navigations but not every change of the selection. A refresh also brings the selection in line with the snapshot, and saving the page during the leave probably triggers one. If the source disappears that way, no newer turn exists, yet the mode no longer has the page it was meant for. I therefore remember m_selection before the wait and return when Text::same finds it different afterwards. Two absent selections compare as the same, so a call with nothing selected goes on as it does now.

I keep that comparison in a second if statement after the turn check. The order matters, because m_selection may be read only once the turn has confirmed that the model lives. Separate statements also keep the co_await expression simple, which is sensible because coreclient.h already warns that GCC 12 miscompiles co_await inside a conditional expression.

Taking a turn works in both directions, and that is a visible consequence. If a selection is still waiting when the user asks for a source mode, the selection is now dropped and the mode applies to the page still selected. Today both would be applied in the order their waits end. Dropping the older request is what select and showTrash already do to each other, so I consider it consistent. I could let showSourceMode only read the counter without raising it, but then two quick mode requests would both be applied.

refreshAndSelect takes its turn before the refresh and returns when it has been overtaken. Otherwise it calls select as before, and select takes a further turn of its own, which is harmless. In the earlier example the creation takes 8 and the selection of "p2" takes 9, so after the refresh 9 differs from 8 and the user stays on "p2". It still has to be checked that an ordinary refresh does not raise the counter itself, because that would suppress the selection of a new node.

Tests should hold the leave or the refresh open and start a second navigation in between. One should pin that a mode request overtaken by a selection leaves the new page's mode alone, and another that a later mode request wins over a pending selection. A third should pin that a node created during a user's navigation is not selected, while one created without interference is. A last one should destroy the model during the wait, since the lifetime guard now lives in one place.

@@ -1,5 +1,6 @@
 // Navigation: selecting nodes, switching the main pane, the trash and a source's mode. Every
-// navigation leaves the open page first; a counter lets only the newest one apply its change.
+// navigation takes a turn (NavigationTurn) and leaves the open page first; after its waits only the
+// newest one applies its change.
 
 #include "model/holletmodel.h"
 
@@ -9,16 +10,43 @@
 
 const QString documentPane = QStringLiteral("document");
 
+// One navigation's turn. Taking it overtakes every navigation that still waits to apply its
+// change; after a wait, a navigation goes on only while its turn is the newest. It lives in the
+// frame of the coroutine that navigates.
+class NavigationTurn
+{
+public:
+    // counter is the model's own request counter.
+    NavigationTurn(HolletModel *model, qint64 &counter)
+        : m_model(model), m_counter(counter), m_number(++counter)
+    {
+    }
+
+    // Whether the change may be applied: the model still lives and no newer navigation started.
+    // The counter goes with the model, so it is read only while the model lives.
+    bool isNewest() const { return m_model && m_counter == m_number; }
+
+    // Leaves the open page, then answers isNewest(). The leave runs to its end even when a newer
+    // navigation overtakes this one.
+    QCoro::Task<bool> leaveDocument() const
+    {
+        co_await m_model->leaveDocument();
+        co_return isNewest();
+    }
+
+private:
+    const QPointer<HolletModel> m_model;
+    const qint64 &m_counter;
+    const qint64 m_number;
+};
+
 } // namespace
 
 QCoro::Task<> HolletModel::select(std::optional<QString> id, std::optional<TextSet> selectedIDs,
                                   bool keep)
 {
-    const qint64 request = ++m_navigationRequest;
-    const QPointer<HolletModel> self(this);
-    // The leave runs to its end even when a newer navigation overtakes this one.
-    co_await leaveDocument();
-    if (!self || m_navigationRequest != request)
+    const NavigationTurn turn(this, m_navigationRequest);
+    if (!co_await turn.leaveDocument())
         co_return;
     performSelect(id, keep);
     if (selectedIDs)
@@ -80,19 +108,16 @@
 
 QCoro::Task<> HolletModel::showDestination(QString destination)
 {
-    const qint64 request = ++m_navigationRequest;
+    const NavigationTurn turn(this, m_navigationRequest);
     const bool mustFinish = (m_existingEditor && m_destination == documentPane) ||
                             !m_pages->all().isEmpty() || !m_properties->drafts().isEmpty();
     if (!mustFinish) {
         presentDestination(destination);
         co_return;
     }
-    const QPointer<HolletModel> self(this);
     const bool finished = co_await finishEditing();
-    if (!self)
-        co_return;
     // Unsaved work that could not be made safe keeps the pane where it is.
-    if (finished && m_navigationRequest == request)
+    if (finished && turn.isNewest())
         presentDestination(destination);
 }
 
@@ -105,10 +130,8 @@
 
 QCoro::Task<> HolletModel::showTrash()
 {
-    const qint64 request = ++m_navigationRequest;
-    const QPointer<HolletModel> self(this);
-    co_await leaveDocument();
-    if (!self || m_navigationRequest != request)
+    const NavigationTurn turn(this, m_navigationRequest);
+    if (!co_await turn.leaveDocument())
         co_return;
     setHistoryMode(m_historyMode == QStringLiteral("trash") ? QStringLiteral("outline")
                                                             : QStringLiteral("trash"));
@@ -121,9 +144,13 @@
 
 QCoro::Task<> HolletModel::showSourceMode(QString mode)
 {
-    const QPointer<HolletModel> self(this);
-    co_await leaveDocument();
-    if (!self)
+    const NavigationTurn turn(this, m_navigationRequest);
+    // The mode is meant for what is selected now.
+    const std::optional<QString> askedFor = m_selection;
+    if (!co_await turn.leaveDocument())
+        co_return;
+    // A refresh during the wait can change the selection without a navigation.
+    if (!Text::same(m_selection, askedFor))
         co_return;
     setSourceMode(std::move(mode));
     recordDocumentTab(false);
@@ -133,10 +160,12 @@
 
 QCoro::Task<> HolletModel::refreshAndSelect(QString id)
 {
-    const QPointer<HolletModel> self(this);
+    // The turn starts before the refresh: where the user goes during it wins over the new node.
+    const NavigationTurn turn(this, m_navigationRequest);
     co_await refresh();
-    if (!self)
+    if (!turn.isNewest())
         co_return;
+    // select takes a turn of its own, for the leave that follows.
     const std::optional<QString> made = std::move(id);
     co_await select(made);
 }
